When the level file of DiamondDetector or Krovax is missing or bad, RegisterDiamondDetectorContent leaves that kind unregistered, so the player gets a placeholder card instead of a detector game. One typing mistake in the level data therefore removes a whole minigame, together with its scripted player.

Each of the two games should stay playable in that case, with a couple of short built-in levels that suit its own rules: fake and real gems for DiamondDetector, fakes only for Krovax. A level file that loads must be used exactly as it is today.

RegisterDiamondDetectorContent handles the two kinds one after the other. For each, it looks the kind up, asks for its levels, and goes on only if load.Ok() is true. Ok() requires an empty Errors list and at least one level, so a missing file, a rejected file and a file without levels all end the same way: no MiniGameContent is registered. A kind without content plays its placeholder card, and it has no MakePlayer for autoplay either.

The template, the manager and the scripted player are all compiled into the program and do not depend on the file being good. The only thing missing after a failed load is a list of LevelPlan values. I therefore want to supply that list from the program itself and leave the rest of the registration as it is. The load already logs a bad or missing file, so the mistake still gets reported and I need no second message here.

I could build the LevelPlan vectors directly in C++, but ReadLevelsText already turns text in the level file's format into a LevelsLoad. Using it puts the built-in levels through the same checks as the files. It also lets me pass VariantMaxGems for Krovax, so its limit of three gems is enforced and not just remembered. DiamondDetector gets 0, which means no limit. Because the result is a LevelsLoad, the existing load.Ok() condition, the template call and the level count can all keep working on one object.

The two games need different lists. A gem below level 5 is fake. DiamondDetector asks the player to tell fakes from real ones, so both of its built-in levels contain both sorts. Krovax is won by crushing every piece, and choosing the vault opens the second chance. A real piece there would make the meter argue against the winning move, so its built-in pieces stay at levels 1 to 4. Two levels per game are enough to keep it playable without growing into a second copy of the level data.

The choice between file and built-in levels belongs in one small helper, FileOrBuiltIn, which both registrations call. It takes the built-in source as a function, so the built-in text is parsed only after a file has failed. Lifetime matters too: a template holds a builder that runs later, and that builder may probably keep a reference to the levels it was given. The built-in loads are therefore function-local statics, and the helper returns a reference, never a temporary.

Suppose the DiamondDetector file is missing. Today DiamondDetectorLevels() gives an empty load, Ok() is false, and FindMiniGameContent returns null for that kind. With the fallback, the same call finds content whose LevelCount is 2 and whose factory is MakeDetectorPlayer. If the file instead loads with 12 levels, Ok() is true, the helper returns that very load, and LevelCount is 12 both before and after.

The kinds remain independent, so a bad Krovax file does not affect DiamondDetector's levels. If a built-in text were ever broken by a later change, its Ok() would be false and the kind would stay unregistered, which is the present behaviour. One point still has to be checked: the road may ask for a minigame level index beyond the two built-in levels, and the level controllers probably have to cope with an index above the count already. The opening comment and the one above the first lookup both describe a failed load as leaving a game out, so both need new wording.

A test should pin down that good files give the same level counts as before, and that registering twice still leaves one entry per kind. With the level files absent, which probably needs a separate process because the loads appear to be kept, both kinds should be found with a LevelCount of 2. A winning scripted player should then finish both built-in levels of each game, and a losing one should reach the second chance in Krovax.

@@ -1,7 +1,8 @@
 /*
  * Makes both detector games available to the content registry. Types are registered first, then
- * each game whose levels loaded gets a template, a level count and a factory for its scripted
- * player. The factories inspect the running manager's type and return null for a game or outcome
+ * each game gets a template, a level count and a factory for its scripted player. The levels come
+ * from the game's file or, when that does not load, from a short built-in list. The factories
+ * inspect the running manager's type and return null for a game or outcome
  * they do not serve.
  */
 #include "content/minigames/DiamondDetector/DiamondDetectorContent.h"
@@ -16,6 +17,37 @@
 namespace heist::content::diamonddetector {
 
 namespace {
+
+// Played when DiamondDetector's level file does not load. Every level mixes fakes (below 5) with
+// real gems, so there is something to tell apart. The 0 sets no gem limit.
+const LevelsLoad& BuiltInDetectorLevels() {
+    static const LevelsLoad load = ReadLevelsText(R"({"levels": [
+        {"name": "A fake and a real one",
+         "gems": [{"level": 2, "look": "ruby"}, {"level": 8, "look": "diamond"}]},
+        {"name": "A real one between fakes",
+         "gems": [{"level": 4, "look": "emerald"}, {"level": 6, "look": "ruby"},
+                  {"level": 1, "look": "diamond"}]}
+    ]})", "built-in DiamondDetector levels", 0);
+    return load;
+}
+
+// The same for Krovax. It is won by crushing every piece, so all of these are fake.
+const LevelsLoad& BuiltInKrovaxLevels() {
+    static const LevelsLoad load = ReadLevelsText(R"({"levels": [
+        {"name": "Two fakes",
+         "gems": [{"level": 3, "look": "diamond"}, {"level": 1, "look": "emerald"}]},
+        {"name": "Three fakes",
+         "gems": [{"level": 2, "look": "ruby"}, {"level": 4, "look": "diamond"},
+                  {"level": 1, "look": "emerald"}]}
+    ]})", "built-in Krovax levels", VariantMaxGems);
+    return load;
+}
+
+// The built-in levels come as a function, so they are read only when the file has failed. Both
+// loads are static: a template may keep referring to its levels.
+const LevelsLoad& FileOrBuiltIn(const LevelsLoad& file, const LevelsLoad& (*builtIn)()) {
+    return file.Ok() ? file : builtIn();
+}
 
 // DiamondDetector cannot be lost: no losing script, so autoplay plays it to a win.
 std::unique_ptr<ScriptedPlayer> MakeDetectorPlayer(GameMechBehaviours::MiniGames::MiniGameManager& game,
@@ -40,10 +72,11 @@
 
 void RegisterDiamondDetectorContent() {
     DD::RegisterDiamondDetectorTypes();
-    // The lookup makes a repeated call skip a kind already present. A failed level load leaves
-    // this kind unregistered without stopping the next one.
+    // The lookup makes a repeated call skip a kind already present. A level file that failed is
+    // replaced by the built-in levels; should those fail too, this kind stays unregistered
+    // without stopping the next one.
     if (!FindMiniGameContent(Managers::MiniGameTypes::DiamondDetector))
-        if (const auto& load = DiamondDetectorLevels(); load.Ok()) {
+        if (const auto& load = FileOrBuiltIn(DiamondDetectorLevels(), BuiltInDetectorLevels); load.Ok()) {
             MiniGameContent content;
             content.Kind = Managers::MiniGameTypes::DiamondDetector;
             content.Template = MakeDiamondDetectorTemplate(load.Levels);
@@ -52,7 +85,7 @@
             RegisterMiniGameContent(std::move(content));
         }
     if (!FindMiniGameContent(Managers::MiniGameTypes::Krovax))
-        if (const auto& load = KrovaxLevels(); load.Ok()) {
+        if (const auto& load = FileOrBuiltIn(KrovaxLevels(), BuiltInKrovaxLevels); load.Ok()) {
             MiniGameContent content;
             content.Kind = Managers::MiniGameTypes::Krovax;
             content.Template = MakeKrovaxTemplate(load.Levels);
